Several texture tests accept results that contradict what they claim. The 8 x 8 default texture is checked by one product, dropped GPU names by one sum, and mip chains by a call count or their last level. The rectangle case indexes a possibly empty record, and its refusal is not shown to send nothing. Two graphic memory figures are never matched against the count, chains are tried only with the width as the longer side, and one non-zero pixel size is checked. Make these cases fail when such a result is wrong, keeping everything they verify today.

The weakness is in the logic of the checks, not in the texture code they exercise. Each of the places I have in mind states something precise in its title or comment and then compares a value that several wrong results can also produce. A test like that stays green through the very regression it describes, so I treat it as a bug in the test.

The default texture is the simplest example. The case title promises an 8 x 8 texture, but the check multiplies width, height and mip count and compares the result with 64. A texture of 16 x 4 with one level gives 64, and so does one of 8 x 4 with two levels. Under the present line both pass. With three comparisons against 8, 8 and 1, the first fails on both sides and the second fails on the height and on the mip count. The failure output then also names the wrong member.

The GPU names have a similar flaw. After `DestroyGPUTexture` on `rgba` and `dxt1`, the case adds the two names and expects 0. Unsigned addition wraps, so 1 and 0xFFFFFFFF would pass, though that is unlikely. The more practical problem is that nothing there shows that either name was non-zero beforehand. If creation never produced names, the sum would be 0 all along. I want both names checked as non-zero first and then each one checked as 0.

The same spot stores `counted` and later expects the graphic memory to return to it. If neither texture were counted at all, `counted` would equal `start` and both later comparisons would still hold. Comparing `counted` with `start` plus the two `GetDataMemorySize` figures closes that. The header describes this figure as what the graphic memory counts, so I do not need to write literal byte numbers for the two textures.

The mip chain checks need the most thought. The size table expects a level count and the same number of `glTexImage2D` calls. For 256 x 64 that is 9 and 9. Nine uploads that are all 256 x 64, or whose height falls to 0 after reaching 1, would satisfy both. The correct sides are 256 x 64, 128 x 32 and so on to 4 x 1 at level 6, then 2 x 1 and 1 x 1. Only a comparison of the recorded calls themselves can tell these apart.

The driver compression case has the opposite gap. It looks at the ninth call, 1 x 1 with the DXT1 internal format, and says nothing about the eight before it. A chain whose middle levels were sent with the wrong sides or in a plain format would pass. The expected calls follow one pattern in both cases, so I prefer one small function, `ChainUploads`, that writes out the whole expected sequence by halving each side until it reaches 1. Spelling out nine literal calls twice would be long and easy to get wrong.

I want the expected sides computed in the test from plain halving, not read back from the texture. `GLCall` prints integers the same way whatever their type, with hexadecimal from 0x100 up, so a level 0 side of 256 and a later side of 128 need no special handling. The pointer argument is described only as non-null, as the ninth-level check already does. Comparing the complete vectors also covers the number of calls, so the separate size assertion in the compression case is no longer needed there, and there is no indexing left that could run past the end.

The table has another hole: its only row with more than one level has the width as the longer side. The comment says that the longer side sets the chain, but a level count taken from the width alone gives 9 for 256 x 64 as well. A row of 64 x 256 separates the two rules, because the width alone would give 7 levels while the correct answer is still 9. It needs 65,536 bytes, which fits easily in the pixel buffer sized for 256 x 200.

I limit the full comparison in that loop to rows with more than one level. Those rows are RGBA8 with power of two sides, and the rebuild of an RGBA8 texture elsewhere in this file already expects `GL_RGBA` for both format arguments. The 256 x 200 row may take another target, and the two-byte formats use other enumerants that I would have to guess. For the single-level rows the call count stays the right check.

In the rectangle case, `CallsNamed("glBindTexture")[0]` indexes a vector without knowing that it has an element. If the bind disappeared, the test would have undefined behaviour instead of a clean failure. An assertion that the list is not empty comes first, and the record is cleared just before the creation, so that the first bind certainly belongs to it. I also expect exactly one `glTexImage2D` call, since the case claims one level.

The refusal that follows is documented as coming before the pixels are read, because 302 x 200 at 4 bytes needs 241,600 bytes and the buffer has 240,000. The present check sees only the false result, the cleared format and the absence of a warning. Clearing the record again and expecting neither a generated texture nor an image upload gives that claim some evidence. I do not demand an empty record, because dropping the earlier 300 x 200 texture probably makes a delete call, and that is legitimate.

The memory figure case has a comment saying that RGBA4444 adds nothing to the count, yet it compares only `GetDataMemorySize` with 0. The DXT1 texture before it is also checked for its figure of 6 and not for the count. If creating over an existing texture kept the old 6 bytes counted, the case body would not notice. Expecting `start + 6` after the first and `start` after the second pins both the figure and the replacement.

The last place is the bytes per pixel lookup. One positive value, 2 for L8A8, proves only that the lookup is not always 0. A lookup that answered 2 for each uploadable format would pass. Adding RGB8 with 3 and RGBA8 with 4 makes the answers differ between formats. Both values agree with the buffer sizes used for these formats elsewhere in the tests.

Nothing here should change what the program must do: each new expectation restates a title, a comment or a documented rule. The points still to be confirmed by running the tests are the exact recorded arguments for the multi-level RGBA8 chains and the absence of a generated name after the refused rectangle. I expect both to hold, given the calls the file already compares.

@@ -70,6 +70,23 @@
 std::vector<uint8_t> CopyOf(const GFXTexture* texture, size_t bytes) {
     const uint8_t* copy = texture->GetCPUCopy();
     return copy != nullptr ? std::vector<uint8_t>(copy, copy + bytes) : std::vector<uint8_t>();
+}
+
+// The glTexImage2D calls that send a mip chain to the 2D target, in level order. Each side halves
+// from one level to the next and stays at 1 once it gets there. Comparing the whole record with
+// this list shows a level that is missing, repeated, out of order or of the wrong size, which a
+// count of the calls cannot do. The pixels are only known to be there, so the pointer is expected
+// as not null.
+std::vector<std::string> ChainUploads(uint32_t internalFormat, uint32_t width, uint32_t height, uint32_t levels,
+                                      uint32_t pixelFormat) {
+    std::vector<std::string> calls;
+    for (uint32_t level = 0; level < levels; ++level) {
+        calls.push_back(GLCall("glTexImage2D", GL_TEXTURE_2D, level, internalFormat, width, height, 0, pixelFormat,
+                               GL_UNSIGNED_BYTE, GLPtr{false}));
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    return calls;
 }
 
 // One named scenario. The body receives a device opened for it alone, so capability changes do not
@@ -107,9 +124,11 @@
              GFXTexture* white = nullptr;
              ASSERT_TRUE(r.device->GetDefaultTexture(white));
              EXPECT_EQ(white->GetFormat(), r.device->GetCaps().defaultRGBAFormat);
-             // One product covers sides and levels: 8 * 8 * 1 = 64. A second level would double it
-             // to 128.
-             EXPECT_EQ(white->GetWidth() * white->GetHeight() * white->GetMipCount(), 64u);
+             // Sides and levels are compared one by one, since their product would also be 64 for
+             // 16 x 4 with one level or for 8 x 4 with two.
+             EXPECT_EQ(white->GetWidth(), 8u);
+             EXPECT_EQ(white->GetHeight(), 8u);
+             EXPECT_EQ(white->GetMipCount(), 1u);
              EXPECT_NE(white->GetGPUName(), 0u);
              ASSERT_NE(r.device->GetDefaultMaterial(), nullptr);
              EXPECT_EQ(r.device->GetDefaultMaterial()->GetDiffuseColor(), 0x7F7F7FFFu);
@@ -126,17 +145,26 @@
              LogRecorder log;
              const std::vector<uint8_t> pixels = Bytes(300 * 200 * 4, 1);
              Texture t;
+             // Cleared so that the first bind and the uploads below belong to this creation.
+             r.gl.ClearCalls();
              // The last argument asks for mip count 0, yet a rectangle texture ends with one
              // level.
              ASSERT_TRUE(t->Create(300, 200, 1, kGFXTextureUsageStatic, 0, 0, pixels.data(), 3, 0));
              EXPECT_EQ(t->GetMipCount(), 1u);
+             EXPECT_EQ(r.gl.CountCalls("glTexImage2D"), 1u);
              EXPECT_EQ(t->GetStateFlags(), kGFXTextureStateNonPowerOfTwo);
-             EXPECT_EQ(r.gl.CallsNamed("glBindTexture")[0],
-                       GLCall("glBindTexture", GL_TEXTURE_RECTANGLE_ARB, t->GetGPUName()));
+             const std::vector<std::string> binds = r.gl.CallsNamed("glBindTexture");
+             // An ASSERT, because the next line indexes the first entry.
+             ASSERT_FALSE(binds.empty());
+             EXPECT_EQ(binds[0], GLCall("glBindTexture", GL_TEXTURE_RECTANGLE_ARB, t->GetGPUName()));
+             r.gl.ClearCalls();
              // This size would need 302 * 200 * 4 = 241,600 bytes and the buffer has 240,000, so
-             // the refusal has to come before the pixels are read. It also wipes the earlier
-             // texture's description, which the format of 0 shows.
+             // the refusal has to come before the pixels are read: no texture is generated and no
+             // image is sent. It also wipes the earlier texture's description, which the format of
+             // 0 shows.
              EXPECT_FALSE(t->Create(302, 200, 1, kGFXTextureUsageStatic, 0, 0, pixels.data(), 3, 0));
+             EXPECT_EQ(r.gl.CountCalls("glGenTextures"), 0u);
+             EXPECT_EQ(r.gl.CountCalls("glTexImage2D"), 0u);
              EXPECT_EQ(t->GetFormat(), 0u);
              EXPECT_TRUE(log.Warnings().empty());
          }},
@@ -187,6 +215,8 @@
                  uint32_t levels;
                  uint8_t format;
              } sizes[] = {{256, 64, true, 9, kGFXTextureFormatRGBA8},
+                          // The height is the longer side here; the width alone would give 7 levels.
+                          {64, 256, true, 9, kGFXTextureFormatRGBA8},
                           {1, 1, true, 1, kGFXTextureFormatRGBA8},
                           {256, 200, true, 1, kGFXTextureFormatRGBA8},
                           {256, 64, false, 1, kGFXTextureFormatRGBA8},
@@ -205,6 +235,13 @@
                  // Each level takes one upload call, and a blank texture still gets one for its
                  // single level.
                  EXPECT_EQ(r.gl.CountCalls("glTexImage2D"), s.levels);
+                 // The count says nothing about the sizes sent, so a chain has its calls compared in
+                 // full. The shorter side, 64, is 1 at level 6 and has to stay there for levels 7
+                 // and 8.
+                 if (s.levels > 1) {
+                     EXPECT_EQ(r.gl.CallsNamed("glTexImage2D"),
+                               ChainUploads(GL_RGBA, s.width, s.height, s.levels, GL_RGBA));
+                 }
              }
          }},
         {"usage 3 is refused by Create; the depth creators make a render buffer for it and a white texture for 0",
@@ -279,13 +316,11 @@
              ASSERT_TRUE(t->Create(256, 256, 1, kGFXTextureUsageStatic, 1, 0, pixels.data(), 1, 0));
              EXPECT_EQ(t->GetFormat(), uint32_t(kGFXTextureFormatDXT1));
              EXPECT_EQ(t->GetMipCount(), 9u);
-             const std::vector<std::string> levels = r.gl.CallsNamed("glTexImage2D");
-             // An ASSERT, because the next line indexes the ninth entry.
-             ASSERT_EQ(levels.size(), 9u);
-             // The last level is 1 x 1. The internal format is DXT1 but the data is described as
-             // plain RGB bytes, which leaves the compression to the driver.
-             EXPECT_EQ(levels[8], GLCall("glTexImage2D", GL_TEXTURE_2D, 8, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 1, 1, 0,
-                                         GL_RGB, GL_UNSIGNED_BYTE, GLPtr{false}));
+             // Nine levels from 256 x 256 down to 1 x 1. In each of them the internal format is DXT1
+             // but the data is described as plain RGB bytes, which leaves the compression to the
+             // driver.
+             EXPECT_EQ(r.gl.CallsNamed("glTexImage2D"),
+                       ChainUploads(GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 256, 256, 9, GL_RGB));
              // Flag 0, or a side that is not a power of two, keeps RGB8.
              ASSERT_TRUE(t->Create(256, 256, 1, kGFXTextureUsageStatic, 0, 0, pixels.data(), 1, 0));
              EXPECT_EQ(t->GetFormat(), uint32_t(kGFXTextureFormatRGB8));
@@ -352,10 +387,13 @@
              EXPECT_EQ(Memory::GetGraphicBytes(), start);
              ASSERT_TRUE(t->Create(4, 4, 1, kGFXTextureUsageStatic, 0, 0, pixels.data(), kGFXTextureFormatDXT1, 1));
              EXPECT_EQ(t->GetDataMemorySize(), 6u);
-             // Created over the previous texture without a Reset between. With a figure of 0, this
-             // format adds nothing to the count.
+             EXPECT_EQ(Memory::GetGraphicBytes(), start + 6u);
+             // Created over the previous texture without a Reset between, so the 6 bytes have to
+             // leave the count here. With a figure of 0, this format adds nothing to it, which puts
+             // the count back at its start.
              ASSERT_TRUE(t->Create(4, 4, 1, kGFXTextureUsageStatic, 0, 0, pixels.data(), kGFXTextureFormatRGBA4444, 1));
              EXPECT_EQ(t->GetDataMemorySize(), 0u);
+             EXPECT_EQ(Memory::GetGraphicBytes(), start);
          }},
         {"with the flag forced, RGBA8 and DXT1 textures are made again from their copies",
          [](KernelGLDevice& r) {
@@ -371,11 +409,17 @@
              EXPECT_EQ(CopyOf(rgba.t, 256), pixels);
              EXPECT_EQ(CopyOf(dxt1.t, 32), std::vector<uint8_t>(pixels.begin(), pixels.begin() + 32));
              const uint32_t counted = Memory::GetGraphicBytes();
+             // Both textures are counted and both have a name at this point. Without that, the
+             // comparisons after the drop would hold even if it did nothing.
+             EXPECT_EQ(counted, start + rgba->GetDataMemorySize() + dxt1->GetDataMemorySize());
+             EXPECT_NE(rgba->GetGPUName(), 0u);
+             EXPECT_NE(dxt1->GetGPUName(), 0u);
              // Drops the GPU objects and their share of the count but keeps the processor copies,
              // which the steps below rebuild from.
              rgba->DestroyGPUTexture();
              dxt1->DestroyGPUTexture();
-             EXPECT_EQ(rgba->GetGPUName() + dxt1->GetGPUName(), 0u);
+             EXPECT_EQ(rgba->GetGPUName(), 0u);
+             EXPECT_EQ(dxt1->GetGPUName(), 0u);
              EXPECT_EQ(Memory::GetGraphicBytes(), start);
 
              // Pointers into a watched block are recorded as offsets from its start, so GLAt{0} in
@@ -512,9 +556,16 @@
         t->SetDescription(format, kGFXTextureUsageStatic, 4, 4);
         EXPECT_EQ(t->GetBytesPerPixel(), 0u) << format;
     }
-    // A code with an uploadable row, so a lookup that returned 0 for everything would fail here.
-    t->SetDescription(kGFXTextureFormatL8A8, kGFXTextureUsageStatic, 4, 4);
-    EXPECT_EQ(t->GetBytesPerPixel(), 2u);
+    // Codes with an uploadable row. Their three sizes differ, so a lookup that returned the same
+    // number for everything, 0 or not, would fail here.
+    const struct {
+        uint32_t format;
+        uint32_t bytesPerPixel;
+    } uploadable[] = {{kGFXTextureFormatL8A8, 2}, {kGFXTextureFormatRGB8, 3}, {kGFXTextureFormatRGBA8, 4}};
+    for (const auto& u : uploadable) {
+        t->SetDescription(u.format, kGFXTextureUsageStatic, 4, 4);
+        EXPECT_EQ(t->GetBytesPerPixel(), u.bytesPerPixel) << u.format;
+    }
     // Puts the description back to empty before the scope releases the texture, as no storage
     // stands behind the one set above.
     t->SetDescription(0, kGFXTextureUsageStatic, 0, 0);
